CMd5Digest accepts misuse without complaint. Once FinishToHex has returned, another AddData or FinishToHex call still runs, and the second result is 32 ordinary-looking hex digits that do not belong to the caller's data. A null buffer with a non-zero length is not checked either. Such calls, including HashToHex with a null buffer, should throw an exception whose text names the function called and gives the byte count involved. A member call that throws should leave the object as it was. Null with length 0 must stay valid, and correct use must give the same digests.

FinishToHex does its padding through AddData, so it changes the very object it reports on. The comment at the top says it must come once, after the last data, and the header says the object is spent afterwards. Nothing in the code holds a caller to that rule. Both functions run again on a finished object as if it were fresh.

What makes this worth fixing is the form of the failure. Take a digest that has received the three bytes "abc". FinishToHex finds 24 in bitCount_[0], pads with 53 bytes, adds 8 length bytes and leaves the count at 512 bits. A second FinishToHex starts from those 512 bits, pads again and returns another 32 hex digits. They describe the 64 padded bytes and not "abc", yet nothing in the string says so. The same happens when AddData is called in between: the new bytes land after the padding.

That matters because of where these strings go. The digests stand in for passwords sent to the controller, and VelaRemote derives camera identifiers from them. A wrong digest there would look like a wrong password or an unknown camera, far away from the call that caused it. An exception at the faulty call is much easier to trace.

The second gap is the buffer argument. AddData casts buffer to input and adds the length to bitCount_ without looking at whether the pointer is null. With a null pointer and a length of 5, the count goes up to 40 bits and the copy that follows has to read from null, which is undefined behaviour and probably a crash with no explanation. I want that refused before the count moves, with std::invalid_argument and the length in the text.

Null with length 0 is a different matter and has to stay legal. An empty container may hand out a null data pointer, and the callers I know of pass a data pointer and a size straight through. So RequireBuffer returns early when length is 0, and an empty input still hashes as an empty message. The callers that hash text already pass matching pointers and sizes, so I expect no change for them.

To refuse calls on a finished object I need to remember that it is finished. The obvious way is a bool member, but that changes the class declaration in the header, and therefore the object's layout, for something the present members can already express. AddData only ever adds length << 3 to bitCount_[0], which is a multiple of 8 even when the sum wraps. The low three bits are therefore 0 for as long as the digest is open, and bit 0 can serve as the mark. I name it kFinishedMark and say at the addition that those bits are spoken for, because someone who later counts in single bits would break the scheme.

The mark must not reach the digest itself. It is set only after both internal AddData calls, and the length bytes are built from messageBits, the copy taken before padding. Setting it any earlier would make FinishToHex's own padding calls throw. Since the copy exists anyway, I also put it back into bitCount_ together with the mark. The count then tells how long the message was without the padding, which is the number worth quoting in an error.

For the "abc" example, bitCount_[0] ends as 25 instead of 512. A second FinishToHex sees bit 0 set and throws std::logic_error with the text "CMd5Digest::FinishToHex: this digest was already finished at 3 bytes; start a new CMd5Digest". MessageBytes shifts the joined 64-bit count right by 3, so 25 becomes 3 and the mark drops out without separate masking. A late AddData gives the same text under its own name. The first result is the same as today, because the padding and the length bytes have the same values as before.

Each check stands ahead of the first change to a member, so a refused AddData leaves the digest usable and the caller can go on with a valid buffer. FinishToHex needs one more step to offer the same. Today it reserves the 32 characters after padding, so a failed allocation there leaves a padded object, and a retry would return a wrong digest. I move the string and its reserve to the top. After that, the padding calls pass a valid buffer on an open digest, and the push_back calls stay within the reserved space, so nothing later in the function should throw.

HashToHex gets its own buffer check, although the AddData call inside it would catch the same fault. Most callers use only the static function, and a message that names AddData would send them looking for a call they never made. The finished check is not needed there, because its local digest is new each time and is finished once.

I considered assert and decided against it, since it disappears in release builds and leaves the silent wrong digest exactly where it hurts. Returning an empty string would need every caller to test for it, and an unchecked empty value would travel just as far as a wrong one. Making a second FinishToHex repeat the first answer is friendlier, but it does nothing for data added late, and it contradicts the header's statement that the object is spent. Because std::invalid_argument derives from std::logic_error, a caller who wants to treat both kinds of misuse alike can catch the base type.

Tests should pin down that a second FinishToHex and a late AddData both throw std::logic_error, with "3 bytes" in the text after "abc". They should also check that null with length 5 throws std::invalid_argument from both AddData and HashToHex, each naming itself, and that null with length 0 gives the empty-message digest. One more case is useful for the guarantee: add "ab", make a refused null call, add "c", and expect the digest of "abc". The existing comparison of split input against the one-shot digest covers the normal path.

@@ -3,10 +3,15 @@
  * digits. AddData counts the bits, holds a partial block in block_ and sends full 64-byte blocks
  * to TransformBlock, which folds them into state_. FinishToHex pads through AddData too, so it
  * alters the object and must come once, after the last data.
+ *
+ * Misuse is reported by exception: std::logic_error for a call on a finished digest and
+ * std::invalid_argument for a null buffer with a non-zero length. Both are thrown before any
+ * member changes, so the object stays as it was.
  */
 #include "Md5Digest.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,21 +34,56 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Set in the low word of the bit count once the digest is finished. An open digest counts whole
+// bytes, so the low three bits of that word are 0 until then.
+constexpr std::uint32_t kFinishedMark = 1;
+
+// Message length in bytes from the low and high word; the shift also drops kFinishedMark.
+std::uint64_t MessageBytes(const std::uint32_t bitCount[2]) {
+  return ((static_cast<std::uint64_t>(bitCount[1]) << 32) | bitCount[0]) >> 3;
+}
+
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The function argument is the member the caller used, so that the message points at that call.
+void RequireUnfinished(const char* function, const std::uint32_t bitCount[2]) {
+  if ((bitCount[0] & kFinishedMark) == 0) return;
+  throw std::logic_error(std::string("CMd5Digest::") + function + ": this digest was already finished at " +
+                         ByteCountText(MessageBytes(bitCount)) + "; start a new CMd5Digest");
+}
+
+// Null is fine with length 0, since an empty container may hand out a null data pointer.
+void RequireBuffer(const char* function, const void* buffer, std::uint32_t length) {
+  if (buffer != nullptr || length == 0) return;
+  throw std::invalid_argument(std::string("CMd5Digest::") + function + ": null buffer passed with a length of " +
+                              ByteCountText(length));
+}
+
 }  // namespace
 
 CMd5Digest::CMd5Digest() : block_{}, bitCount_{0, 0}, state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 std::string CMd5Digest::HashToHex(const void* buffer, std::uint32_t length) {
+  // AddData checks this too, but its message would name a function the caller did not use.
+  RequireBuffer("HashToHex", buffer, length);
+
   CMd5Digest digest;
   digest.AddData(buffer, length);
   return digest.FinishToHex();
 }
 
 void CMd5Digest::AddData(const void* buffer, std::uint32_t length) {
+  // Both checks come before any member changes, so a refused call can be followed by a valid one.
+  RequireUnfinished("AddData", bitCount_);
+  RequireBuffer("AddData", buffer, length);
+
   const auto* input = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t used = (bitCount_[0] >> 3) & 0x3F;
 
   std::uint32_t oldLow = bitCount_[0];
+  // Always a multiple of 8, even when the sum wraps; kFinishedMark relies on that.
   bitCount_[0] += length << 3;
   // A sum below the old value means the low word wrapped. The next line adds the bits that length
   // << 3 drops: 0x20000000 bytes add 0 here and 1 to the high word.
@@ -64,22 +104,31 @@
 }
 
 std::string CMd5Digest::FinishToHex() {
+  RequireUnfinished("FinishToHex", bitCount_);
+  // Reserved before padding, so that a failed allocation leaves the digest open and unpadded.
+  std::string text;
+  text.reserve(32);
+
   // Saved before padding, because AddData also counts the padding bytes.
+  const std::uint32_t messageBits[2] = {bitCount_[0], bitCount_[1]};
   std::uint8_t lengthBytes[8];
   for (int i = 0; i < 4; ++i) {
-    lengthBytes[i] = static_cast<std::uint8_t>(bitCount_[0] >> (8 * i));
-    lengthBytes[4 + i] = static_cast<std::uint8_t>(bitCount_[1] >> (8 * i));
+    lengthBytes[i] = static_cast<std::uint8_t>(messageBits[0] >> (8 * i));
+    lengthBytes[4 + i] = static_cast<std::uint8_t>(messageBits[1] >> (8 * i));
   }
-  std::uint32_t used = (bitCount_[0] >> 3) & 0x3F;
+  std::uint32_t used = (messageBits[0] >> 3) & 0x3F;
   // Pads to 56 mod 64, leaving room for the 8 length bytes: 55 held bytes need 1, 56 need 64.
   std::uint32_t padLength = used < 56 ? 56 - used : 120 - used;
   static const std::uint8_t kPadding[64] = {0x80};
   AddData(kPadding, padLength);
   AddData(lengthBytes, 8);
 
+  // Marked only now, since the two calls above need an open digest. The count goes back to the
+  // message length without padding, which is what RequireUnfinished reports.
+  bitCount_[0] = messageBits[0] | kFinishedMark;
+  bitCount_[1] = messageBits[1];
+
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(32);
   for (std::uint32_t word : state_) {
     for (int i = 0; i < 4; ++i) {
       // Low byte first, so 0x67452301 prints as 01234567.
